The pay period cases leave several boundary inputs unchecked. Received payouts always begin and end on one day, and a nominal day, where given, equals the day of arrival. Please cover a payout spread over several days, one that begins while another is still arriving, one paid ahead of its pay day, and one arriving today. Also cover the turn of a month including a leap February, a weekend pay day moved into the previous month, a payout expected tomorrow, and payouts that all lie after today. Mistakes at these edges would shift a period by days unnoticed.

The `payout` helper sets `.last = first`, so every payout it builds arrives within a single day. The `Payout` struct keeps `first` and `last` apart because a payout may consist of several incoming operations. With this helper, a version of `build` that read `last` where it should read `first` would give the same strings as a correct one. The nominal day has a similar blind spot: the cases around the places I touch either omit it or pass the same date as the day of arrival.

The contract is clear enough to derive expectations from. `periods::build` takes `received` ordered by `first`, makes one period per start day, and opens none for payouts after today. The comment above the cases adds that a period ends on the eve of the next start, and that the current one ends on the eve of the moved pay day but never before today. I expect only what follows from these rules. I have not confirmed the new cases by running them, so that still has to be done.

For the spread payout I give the helper an optional fourth parameter, `last`, which falls back to `first`. Existing calls keep their meaning, because `last.value_or(first)` yields `first` when nothing is passed. I prefer this to writing a whole `Payout` inside a case, since that would repeat the filler account, amount and count and hide the one date that matters. The helper's comment calls the remaining fields fixed fillers, which stops being true of `last`, so it has to say what the last day is for.

Two cases use the new parameter. A payout from "А" on September 5 to 8, followed by one on the 19th, should give `А 2025-09-05..2025-09-18 -` and then a period from the 19th to today, the 25th. Today the helper can only describe the first payout as beginning and ending on the 5th. If `build` started periods from `last`, the present data would still pass, while the new case would show a start on the 8th. In the second case, "Б" arrives from the 5th to the 8th and "А" comes on the 6th. "Б" then gets the single day of the 5th, although its money is still arriving.

The payout paid early separates the day of arrival from the nominal day. It arrives on Friday, September 19, for a nominal Saturday the 20th, and the next pay day is Monday, October 6. The expected string is `А 2025-09-19..2025-10-05 2025-09-20`. It checks three things at once: the start is the arrival day, the nominal day is reported as scheduled, and the end is a plain Sunday. Only the pay day moves off a weekend, not the eve before it. A pay day that falls on a Monday does not move at all.

The limit at today needs a check from the other side. The neighbouring case has a payout on September 26 with today on the 25th, so it shows that a later payout opens nothing. It would not notice a comparison that also rejects a payout arriving on today itself. A payout from "Б" on the 25th must close "А" on the 24th and open its own one-day period. I also add the input whose sole payout is on the 26th, where the answer is empty even though a pay day is expected. This differs from having no payouts at all, because `build` gets a payout and has to ignore it.

The end of the current period has a boundary of its own. The existing case on September 5 has an eve that is already past, so the end is held at today. When the pay day is September 26 and today is the 25th, the eve is exactly today, and the period ends on the 25th without being held back. That pins the point where the two rules meet.

The calendar cases guard the step back by one day. A start on March 1, 2024 must close the previous period on February 29, which a fixed month length would get wrong. A pay day on Saturday, November 1, 2025 is expected on Friday, October 31, so the period ends on October 30. There the weekend move crosses into the previous month, and the eve stays in it.

All of this fits the existing table, because each input is still received payouts, upcoming pay days and today. A separate test would repeat the same loop. The comment above the table explains how periods end but not how they start, so I add the rule about the start there. The strings from `describe` already show both ends and the nominal day, so a failure will say directly which date is wrong.

@@ -17,10 +17,13 @@
 using testing::ymd;
 
 // Party, first day and nominal day are what the expected periods depend on; the other fields are
-// fixed fillers. A payout without a nominal day stands for a source that has no pay days.
-Payout payout(std::string party, Day first, std::optional<Day> nominal = std::nullopt) {
+// fillers. A payout without a nominal day stands for a source that has no pay days. The last day is
+// the first unless given: a later one stands for a payout that arrived in parts, and must not move
+// any period.
+Payout payout(std::string party, Day first, std::optional<Day> nominal = std::nullopt,
+              std::optional<Day> last = std::nullopt) {
     return Payout{.party = std::move(party), .accounts = {"tbank/card"}, .amount = Decimal::from_int(1), .count = 1,
-                  .first = first, .last = first, .nominal = nominal};
+                  .first = first, .last = last.value_or(first), .nominal = nominal};
 }
 
 // Shows both ends of each period, so a gap or an overlap between neighbours would be visible in
@@ -44,7 +47,8 @@
     // A period ends on the eve of the next start: a payout on the 19th closes the one before on
     // the 18th. The current period ends today if nothing is expected. Otherwise it ends on the eve
     // of the moved pay day, October 2 for a payout expected on the 3rd. When that eve is already
-    // past, as September 4 is on the 5th, the end is held at today.
+    // past, as September 4 is on the 5th, the end is held at today. A period starts on the first day
+    // its payout arrived, whatever the nominal day and however long the rest of it took.
     const std::vector<Case> cases = {
         {"two sources on one day: the first in order opens it",
          {payout("Б", ymd(2025, 9, 5)), payout("А", ymd(2025, 9, 5)), payout("А", ymd(2025, 9, 19))},
@@ -56,16 +60,56 @@
          {},
          ymd(2025, 9, 25),
          {"А 2025-09-05..2025-09-05 -", "Б 2025-09-06..2025-09-25 -"}},
+        {"a payout received over several days opens its period on the first of them",
+         {payout("А", ymd(2025, 9, 5), std::nullopt, ymd(2025, 9, 8)), payout("А", ymd(2025, 9, 19))},
+         {},
+         ymd(2025, 9, 25),
+         {"А 2025-09-05..2025-09-18 -", "А 2025-09-19..2025-09-25 -"}},
+        {"a payout that begins while another is still arriving closes its period",
+         {payout("Б", ymd(2025, 9, 5), std::nullopt, ymd(2025, 9, 8)), payout("А", ymd(2025, 9, 6))},
+         {},
+         ymd(2025, 9, 25),
+         {"Б 2025-09-05..2025-09-05 -", "А 2025-09-06..2025-09-25 -"}},
+        {"a payout on the first closes the period before on the last day of a leap February",
+         {payout("А", ymd(2024, 2, 5)), payout("А", ymd(2024, 3, 1))},
+         {},
+         ymd(2024, 3, 10),
+         {"А 2024-02-05..2024-02-29 -", "А 2024-03-01..2024-03-10 -"}},
+        {"a payout of today opens a period",
+         {payout("А", ymd(2025, 9, 5), ymd(2025, 9, 5)), payout("Б", ymd(2025, 9, 25))},
+         {},
+         ymd(2025, 9, 25),
+         {"А 2025-09-05..2025-09-24 2025-09-05", "Б 2025-09-25..2025-09-25 -"}},
         {"a payout after today opens nothing",
          {payout("А", ymd(2025, 9, 5), ymd(2025, 9, 5)), payout("А", ymd(2025, 9, 26), ymd(2025, 9, 26))},
          {{"А", ymd(2025, 10, 5)}},
          ymd(2025, 9, 25),
          {"А 2025-09-05..2025-10-02 2025-09-05"}},  // Sunday the 5th is expected on Friday the 3rd
+        {"a payout ahead of its pay day opens the period on the day it came",
+         {payout("А", ymd(2025, 9, 19), ymd(2025, 9, 20))},
+         {{"А", ymd(2025, 10, 6)}},
+         ymd(2025, 9, 25),
+         {"А 2025-09-19..2025-10-05 2025-09-20"}},  // Monday the 6th is not moved, nor is its eve
+        {"a pay day moved into the month before ends the current period there",
+         {payout("А", ymd(2025, 10, 6), ymd(2025, 10, 6))},
+         {{"А", ymd(2025, 11, 1)}},
+         ymd(2025, 10, 20),
+         {"А 2025-10-06..2025-10-30 2025-10-06"}},  // Saturday the 1st is expected on Friday the 31st
         {"on a pay day before the payout the current period ends today",
          {payout("А", ymd(2025, 8, 20), ymd(2025, 8, 20))},
          {{"А", ymd(2025, 9, 5)}, {"А", ymd(2025, 9, 20)}},
          ymd(2025, 9, 5),
          {"А 2025-08-20..2025-09-05 2025-08-20"}},
+        {"on the eve of a pay day the current period ends today",
+         {payout("А", ymd(2025, 9, 5), ymd(2025, 9, 5))},
+         {{"А", ymd(2025, 9, 26)}},
+         ymd(2025, 9, 25),
+         {"А 2025-09-05..2025-09-25 2025-09-05"}},
+        {"payouts after today alone, no period",
+         {payout("А", ymd(2025, 9, 26), ymd(2025, 9, 26))},
+         {{"А", ymd(2025, 10, 5)}},
+         ymd(2025, 9, 25),
+         {}},
         {"no payout, no period", {}, {{"А", ymd(2025, 10, 5)}}, ymd(2025, 9, 25), {}},
     };
     for (const Case& c : cases)
